The rule that a label command without a string counts as an empty text is spelled out twice in the flow commands: once where the labels of a list are collected and once where a jump compares them. The jump handler also mixes its search for the label with moving the line, and one variable serves as both search bound and result. State the rule in one place and make the label search readable apart from the jump. Scripts must behave exactly as today, including which label wins and which label texts are expanded.

JumpToLabelCommand does three jobs in one body. It expands the text it is asked for, it searches the LabelIndex for a matching label, and it moves interpreter.line. Most of the body is the search, which runs over labels.plain first and then over labels.coded. The last step only tests found >= 0 and assigns the line. A reader who wants to know which label wins has to separate those jobs himself.

The variable found makes this harder. After the first loop it holds the place of a plain match, or -1. In the second loop the same variable is the bound that stops the coded labels, and it is also overwritten with the result when a coded label matches. The code is correct, because a break follows each assignment, but that has to be checked by reading both loops together.

The second weakness is the duplicated reading of a label's text. Labels fetches the command through a static_cast index and takes strings.front(), or an empty std::string when the command stores no strings. The jump repeats both the cast and the conditional for each coded label. If the rule for a missing string ever changed in only one of them, the index and the jump would disagree about what a label is called.

The jump's copy of that conditional is also redundant in practice. A label without a string gives "", and IsPlainLabel accepts any text that holds no backslash, carriage return or "@". Such a label therefore goes into labels.plain and never into labels.coded, so the empty branch in the jump is not taken for an index built from the running list. One function that returns the label text for a place keeps the rule where it matters and spares the jump from restating it.

I want a small CommandAt that returns the EventCommand at a std::int32_t place, because IndentAt and CodeAt already contain that same cast expression. LabelText builds on it, and the two existing accessors can use it too. Labels then no longer needs its local command reference: CodeAt gives the code to compare with 212, and LabelText gives the text. CommandAt returns a reference into the list and copies nothing, while LabelText returns a std::string by value, just as both conditionals produce one now.

For the search I choose a FindLabel in the unnamed namespace that returns the winning place or -1. Its plain match gets its own variable, plainMatch, which only bounds the coded loop and serves as the fallback. A coded match returns its index at once. I considered merging plain and coded into one ordered walk, which would look simpler still. That would change the LabelIndex record, which is declared in a header and separates the two kinds deliberately, so I leave the record alone.

The order of the work has to stay, because expanding a text is not a pure read. ExpandMessageText can take an "@n" first line into system variable 0, and it can show an error box for a missing bracket. The target must therefore still be expanded first, then the coded labels from the top, and expansion must stop at the first coded match or at the first coded label below a plain match. Looking for the plain match before any coded label is expanded is what makes that bound available, so FindLabel keeps the two passes in this order.

Take a list with a plain label "end" at place 4 and coded labels at places 1 and 6, and a jump to "end". If the label at 1 expands to "7", the present code sets found to 4, expands the label at 1 without a match, breaks at 6 because 6 is greater than 4, and sets the line to 4. FindLabel sets plainMatch to 4, makes the same single comparison, breaks at 6 and returns 4. If the label at 1 expands to "end" instead, found becomes 1 today, and FindLabel returns 1 directly. The label at 6 is expanded in neither case.

With no match at all, found stays -1 today and the line does not move. FindLabel returns plainMatch, which is still -1, and the handler's unchanged test leaves the line alone and returns true. When there is no plain match, the bound is inactive in both forms, so all coded labels are tried until one matches. Two plain labels with the same text still resolve to the first, since labels.plain is in list order and the loop stops at the first hit.

Tests should pin down behaviour through JumpToLabelCommand, since the helpers are private to the file. Useful cases are a coded label above a plain match, a coded label below one, duplicate plain labels, a jump with no match, and a label command without strings reached by an empty target. The case below a plain match deserves a label whose text starts with an "@n" line, with a check that system variable 0 keeps its value. That check would catch a later rewrite that picks the right label but expands too many texts on the way.

@@ -9,14 +9,19 @@
 
 namespace {
 
+const EventCommand& CommandAt(const EventInterpreter& interpreter, std::int32_t index)
+{
+    return interpreter.commands[static_cast<std::size_t>(index)];
+}
+
 std::uint8_t IndentAt(const EventInterpreter& interpreter, std::int32_t index)
 {
-    return interpreter.commands[static_cast<std::size_t>(index)].indent;
+    return CommandAt(interpreter, index).indent;
 }
 
 std::int32_t CodeAt(const EventInterpreter& interpreter, std::int32_t index)
 {
-    return CommandCode(interpreter.commands[static_cast<std::size_t>(index)]);
+    return CommandCode(CommandAt(interpreter, index));
 }
 
 std::int32_t CommandCount(const EventInterpreter& interpreter)
@@ -41,6 +46,13 @@
     return ExpandMessageText(text, interpreter.mapEventId, interpreter.commonEventId, 0);
 }
 
+// The text of the label command at `index` as the list stores it, "" when it stores none.
+std::string LabelText(const EventInterpreter& interpreter, std::int32_t index)
+{
+    const EventCommand& command = CommandAt(interpreter, index);
+    return command.strings.empty() ? std::string() : command.strings.front();
+}
+
 // A label text that expands to itself: no code, no carriage return, no "@" page mark.
 bool IsPlainLabel(const std::string& text)
 {
@@ -58,11 +70,10 @@
     labels.plain.clear();
     labels.coded.clear();
     for (std::int32_t i = 0; i + 1 < CommandCount(interpreter); ++i) {
-        const EventCommand& command = interpreter.commands[static_cast<std::size_t>(i)];
-        if (CommandCode(command) != 212) {
+        if (CodeAt(interpreter, i) != 212) {
             continue;
         }
-        const std::string text = command.strings.empty() ? std::string() : command.strings.front();
+        const std::string text = LabelText(interpreter, i);
         if (IsPlainLabel(text)) {
             labels.plain.emplace_back(text, i);
         } else {
@@ -70,6 +81,29 @@
         }
     }
     return labels;
+}
+
+// The place of the first label from the top that reads `target`, -1 without one. Coded labels
+// above a plain match are tried first; those below it are not expanded.
+std::int32_t FindLabel(EventInterpreter& interpreter, const std::string& target)
+{
+    const LabelIndex& labels = Labels(interpreter);
+    std::int32_t plainMatch = -1;
+    for (const auto& [text, index] : labels.plain) {
+        if (text == target) {
+            plainMatch = index;
+            break;
+        }
+    }
+    for (const std::int32_t index : labels.coded) {
+        if (plainMatch >= 0 && index > plainMatch) {
+            break;
+        }
+        if (ExpandLabel(interpreter, LabelText(interpreter, index)) == target) {
+            return index;
+        }
+    }
+    return plainMatch;
 }
 
 }  // namespace
@@ -129,25 +163,7 @@
 bool JumpToLabelCommand(EventInterpreter& interpreter)
 {
     const std::string target = ExpandLabel(interpreter, StringArg(interpreter, 0));
-    const LabelIndex& labels = Labels(interpreter);
-    std::int32_t found = -1;
-    for (const auto& [text, index] : labels.plain) {
-        if (text == target) {
-            found = index;
-            break;
-        }
-    }
-    // The first label from the top wins: coded labels above a plain match are tried first.
-    for (const std::int32_t index : labels.coded) {
-        if (found >= 0 && index > found) {
-            break;
-        }
-        const EventCommand& command = interpreter.commands[static_cast<std::size_t>(index)];
-        if (ExpandLabel(interpreter, command.strings.empty() ? std::string() : command.strings.front()) == target) {
-            found = index;
-            break;
-        }
-    }
+    const std::int32_t found = FindLabel(interpreter, target);
     if (found >= 0) {
         interpreter.line = found;
     }
